The console driver mishandles control bytes that arrive inside an unfinished escape sequence. BEL, BS, LF, CR and ESC are each taken as the sequence's final byte and drawn as a glyph. A bell is then never counted, a carriage return is lost, and a new sequence that follows a broken one spills onto the screen as text.

BS, LF and CR should drop the unfinished sequence and do their usual work. ESC should drop it and begin a new one. BEL should be counted while the sequence around it carries on, also between ESC and its bracket. Plain text must look as before.

Write is a small state machine. It asks first which state the driver is in, and only then what the byte is. ESC is recognised in State::kText, and the other controls are reached there through the call to Control. State::kEscape gets the same treatment because it goes back to kText and calls Write again. State::kSequence has no such path, and that is where the problem sits.

In kSequence, a byte that is not a digit, a semicolon, '?' or '=' is taken as the final byte. The state returns to kText and the byte goes to Dispatch. That is right for 'm' or 'H', but CR, LF, BS, BEL and ESC take the same road. None of them names a sequence, so they land in the default branch of Dispatch, which calls DrawGlyph on whatever it receives.

The first example is a sequence that is cut short and followed by a line end: ESC, "[1;3", CR, LF, "Ready", starting in column 0. At present CR reaches DrawGlyph, so a cell with character 0Dh is stored and the cursor probably moves one column on. LF then arrives in kText and works normally. "Ready" therefore probably starts in the second column of the next row instead of the first, and a stray symbol stays on the row above.

The second example is a broken sequence followed by a good one: ESC, "[1;3", ESC, "[32m". The second ESC is dispatched as a final byte and drawn as character 1Bh. The state is now kText, so "[32m" appears as four more glyphs. The screen gains five unwanted cells and the colour is never set. One truncated sequence has spoiled the next one, which was perfectly well formed.

The bell is the third case. The header describes bells() as the number of BELs received so far, which the host uses to ring new ones. A BEL inside a sequence goes to DrawGlyph and never reaches the ++bells_ in Control, so that count is wrong and the bell stays silent. The header also says that sequences may be split anywhere, and the conversation test writes '\a' straight to the console, so a bell falling between two halves of a sequence is easy to imagine.

The cause is the order of the questions. These five bytes mean something on their own and can never be a parameter or a final byte, yet their meaning is looked up only after the state has been consulted. I want Write to look at them first, in a switch on the byte ahead of the switch on state_. After that, the state only has to deal with bytes whose meaning really depends on it.

The smallest alternative is to have the default branch of Dispatch call Write instead of DrawGlyph. The state is already kText at that point, so CR, LF, BS and ESC would come out right. It would still leave Dispatch receiving bytes that are not final bytes, and it would make Dispatch and Write call each other. It also cannot do the right thing for BEL, because the sequence has already been given up by the time Dispatch runs.

BEL deserves different treatment from the other controls. It does not touch the screen or the cursor, so it says nothing about whether the sequence has been abandoned. I count it and leave state_ alone. For ESC, "[3", BEL, "1m", the present code draws character 07h and then "1m" as text, and counts no bell. With the new order the bell is counted, the parameter continues to 31, and 'm' is dispatched with it.

BS, LF and CR do move the cursor, and a program that sends one of them in mid-sequence has most likely given the sequence up. If the driver kept collecting, the 'R' of "Ready" in the first example would be taken as a final byte. So these three set state_ to kText before calling Control. They end the sequence as they do today, and the only difference is that the byte does its own job instead of being drawn. In the first example CR now returns to column 0, LF follows, and all five letters are drawn as text.

ESC always sets kEscape, whatever the state was. In kText and kEscape this gives what the present code gives, since a second ESC in a row already ends up in kEscape through the repeated call to Write. In kSequence it discards the unfinished parameters, and the next '[' refills parameters_ with kMissing and sets parameter_count_ to 1, so nothing leaks from the broken sequence. The second example then draws no glyph at all and dispatches 'm' with the single parameter 32.

The rule for BEL has a cost that I accept. If a sequence really was abandoned and a BEL comes straight after it, the text behind the bell is still read as part of the sequence, and its first letter may be taken as the final byte. The same rule changes kEscape slightly: ESC, BEL, '[' now opens a sequence, whereas today the ESC is forgotten at the bell and the bracket is drawn. Both follow from treating the bell as if it were not in the stream, and I prefer that to a rule that differs by state.

Once the five bytes are handled up front, the later code gets simpler. The kText state can call DrawGlyph directly, and so can the kEscape state for a byte other than '[', which removes the repeated call to Write. Control then receives only BEL, BS, LF and CR, so its default branch has no work left and can go. The remark there about TAB is still true and still useful, so it belongs beside the DrawGlyph call in kText. The comment on the default branch of Dispatch should say why a glyph is now always the right answer.

Bytes outside these five keep their present path. A TAB in plain text is still drawn as a glyph. An unknown final byte such as 'z' is still shown as itself, because it passes the new switch and reaches Dispatch as before. No signature or member changes, so callers of Write, attribute() and bells() are unaffected except where one of the five bytes falls inside a sequence, or where a BEL sits between ESC and '['.

Tests should pin each byte separately. After ESC "[1;3" CR, the cursor should be in column 0, no cell should have changed, and a following "m" should appear as text. BS and LF deserve the same check with their own cursor moves. ESC "[1;3" ESC "[32m" should leave the cells blank and the foreground green. ESC "[3" BEL "1m" should give one bell and a red foreground, and ESC BEL "[31m" should do the same. A last case with an unknown final letter would confirm that it still shows as itself.

@@ -26,13 +26,28 @@
 }  // namespace
 
 void ConsoleDriver::Write(std::uint8_t byte) {
+  // ESC and the controls mean the same wherever they come, so they are seen to before
+  // the state has a say: none of them is ever a parameter or a final byte.
+  switch (byte) {
+    case kEsc:  // a new sequence begins; an unfinished one is dropped without a trace
+      state_ = State::kEscape;
+      return;
+    case '\a':  // leaves the screen alone, so a sequence around it goes on
+      Control(byte);
+      return;
+    case '\b':
+    case '\n':
+    case '\r':  // the cursor moves: an unfinished sequence has been given up
+      state_ = State::kText;
+      Control(byte);
+      return;
+    default:
+      break;
+  }
+
   switch (state_) {
     case State::kText:
-      if (byte == kEsc) {
-        state_ = State::kEscape;
-      } else {
-        Control(byte);
-      }
+      DrawGlyph(byte);  // TAB included: DOS expands tabs before they reach the driver
       return;
     case State::kEscape:
       if (byte == '[') {
@@ -41,9 +56,9 @@
         parameter_count_ = 1;
         return;
       }
-      // An ESC that starts no sequence is dropped; the byte after it stands alone.
+      // An ESC that starts no sequence is dropped; the byte after it shows as itself.
       state_ = State::kText;
-      Write(byte);
+      DrawGlyph(byte);
       return;
     case State::kSequence:
       if (IsDigit(byte)) {
@@ -53,7 +68,7 @@
         }
       } else if (byte == ';') {
         if (parameter_count_ <= kMaxParameters) ++parameter_count_;
-      } else if (byte != '?' && byte != '=') {
+      } else if (byte != '?' && byte != '=') {  // the final byte: no control gets here
         state_ = State::kText;
         Dispatch(byte);
       }
@@ -111,6 +126,7 @@
       SelectGraphicRendition();
       break;
     default:  // not a sequence this driver knows: the final byte shows as itself
+      // Write keeps ESC and the controls from coming here, so a glyph is always right.
       DrawGlyph(final_byte);
       break;
   }
@@ -153,6 +169,7 @@
   }
 }
 
+// Carries out BEL, BS, LF or CR; Write passes no other byte.
 void ConsoleDriver::Control(std::uint8_t byte) {
   const Position at = video_.cursor();
   switch (byte) {
@@ -167,9 +184,6 @@
       break;
     case '\a':
       ++bells_;
-      break;
-    default:  // TAB included: DOS expands tabs before they reach the driver
-      DrawGlyph(byte);
       break;
   }
 }
